In the browser build, raster results arrive at a rate of one decoded picture per frame, however cheap each picture is. A screen with dozens of small icons therefore fills in over dozens of frames, although most of each frame is idle. Let cheap pictures come through several per frame, within a small share of the frame's time, while a slow picture still gets its turn.

Under Emscripten there is no worker thread, so `TakeDone` does the decoding itself. At present it runs the front job of `queue_` if there is one, and then hands over the results. The comment there gives the aim: a frame should pay for one picture at most. That limits the count, but the frame's real cost is time, and one picture can be a tiny icon or a large SVG. `PictureCache` collects results by looping over what `TakeDone` returns, probably once per frame, so the length of the queue decides how many frames a screen needs to fill in.

Raising the count to a fixed number such as four would help icons, but it would make a frame pay for four large pictures in a row. Guessing the cost from `job.pixels` does not work well either, because that size is only meaningful for an SVG and says little about how complex the drawing is. Measuring the time already spent fits the aim directly. I use `std::chrono::steady_clock` and a budget of 4 ms, about a quarter of a frame at 60 frames a second.

A plain check that the budget is not yet used up would start another job at 3.9 ms, even when the previous ones took 3 ms each. So I also keep the slowest decode of the current call, and start another job only if the time spent plus that slowest time is still within 4 ms. Both values start at zero, so the first queued job runs whatever it costs; otherwise a picture slower than the budget would stay in the queue forever. This is an estimate and not a hard limit: a heavy picture queued behind a light one can still overrun, and the frame then pays for both.

Take ten queued icons that cost 1 ms each. The present code decodes one per call and needs ten calls. With the budget, the sums checked after each decode are 2, 3, 4 and then 5 ms, so four icons are decoded in the first call and the ten are finished in three calls. For two pictures of 5 ms each, the sum after the first is 10 ms, so each call still decodes exactly one, as it does now.

Jobs still leave the front of the queue and join the back of `done_`, so results keep their order. The caller may now receive several results from one call in the browser, which its loop already handles. The constant and the clock alias sit under the same `__EMSCRIPTEN__` condition as the loop, so native builds gain no unused names. The opening comment says that `TakeDone` runs a job, so it has to change too. A browser test should pin down that a non-empty queue always shrinks by at least one per call and that order is kept; exact counts per call would depend on the machine.

@@ -2,8 +2,8 @@
  * Moves each job from queue_ through Run to done_, with one mutex guarding the queue, the results
  * and the running key. Submit wakes the thread in Loop, which decodes with the mutex released, and
  * TakeDone swaps the finished results out. Claim looks for a key in those same places in order:
- * still queued, being decoded, done. Under Emscripten no thread exists, so TakeDone itself runs a
- * job.
+ * still queued, being decoded, done. Under Emscripten no thread exists, so TakeDone itself runs
+ * jobs: one at least, and more while they fit in a small share of the frame.
  */
 #include "platform/sdl/RasterWorker.h"
 
@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace Brennik::Platform {
 namespace {
 std::atomic<std::size_t> decoded{0};
+
+#ifdef __EMSCRIPTEN__
+using Clock = std::chrono::steady_clock;
+// What one TakeDone aims to spend on decoding: about a quarter of a frame at 60 frames a second.
+constexpr std::chrono::milliseconds kDecodeBudget{4};
+#endif
 }  // namespace
 
 RasterWorker::RasterWorker() {
@@ -93,10 +100,18 @@
 std::vector<RasterWorker::Result> RasterWorker::TakeDone() {
   std::lock_guard lock(mutex_);
 #ifdef __EMSCRIPTEN__
-  // No thread in the page: one picture per call, so a frame pays for one at most.
-  if (!queue_.empty()) {
+  // No thread in the page, so the frame pays for the decoding. The first picture is decoded
+  // whatever it costs, or a slow one would never come; another follows only if one as slow as the
+  // slowest of this call would still end within the budget.
+  const Clock::time_point start = Clock::now();
+  Clock::duration spent{};
+  Clock::duration slowest{};
+  while (!queue_.empty() && spent + slowest <= kDecodeBudget) {
     done_.push_back(Run(queue_.front()));
     queue_.pop_front();
+    const Clock::duration total = Clock::now() - start;
+    slowest = std::max(slowest, total - spent);
+    spent = total;
   }
 #endif
   std::vector<Result> out;
